The waiter tests leave parts of the section advance unchecked. When the section number is nonzero, nothing confirms that the end moves the stage statistics pointer. While the end is held, only the section state is known to stay unwritten. The longest delay that the packed word can carry is never run, and neither is a delay that outlasts the end conditions. A waiter that never ends also shows up only as a frame count equal to the limit. Please cover these cases and make a missing end an explicit failure, so that a wrong translation of the waiter cannot pass.

The waiter has two visible phases, a countdown and an end, and the end writes several globals together: the watch byte, the section state, the camera target and the stage statistics pointer. The present tests check these in pieces. The test that ends with section number 3 looks at SECTION_STATE and CAMERA_TARGET_X and stops there. The test that ends with section number 2 adds SECTION_WATCH_ACTIVE, but says nothing about STAGE_STATS_POINTER.

That matters because a nonzero section number is the case where the end does the most work. Suppose the translated handler skipped the pointer step whenever the section number was not 0. The section 3 test would then read 3 and TARGET_X and pass, although the pointer still held 0x20A010. With a check for the full set of writes, the same run compares 0x20A010 with 0x20A012 and fails.

The opposite direction is thin as well. After three runs of 100 frames in which the end is held, the only check is that SECTION_STATE is still 0x77. A handler that copied the camera target or advanced the pointer before testing the enemy count and the spawn counters would go unnoticed there, because the values read after the real end might look right. What I want to state is that a waiter that is still waiting has written none of the end's globals and still has its watch byte at 1.

Both statements are needed in several tests, so I put each in a fixture helper, expect_waiting and expect_ended. The alternative is to repeat four EXPECT_EQ lines at every site, which is probably how the checks drifted apart in the first place. The cost is that a failure reports the line inside the helper, but the test name and the compared values still identify the case well enough. The helpers use EXPECT, so one wrong global does not hide the others.

The marks that install writes are bare literals today: 0x77, 0x0123 and 0x20A010. Once a helper compares against them, the same numbers would have to agree in two places, so they become named constants beside TARGET_X. Their values stay as they are, which keeps the existing literal comparisons with 0x77 valid. The pointer expected after one end is the starting value plus 2.

frames_to_end has a weakness that its own comment admits: a result equal to limit doesn't prove that the waiter ended. If the waiter never ends, the loop stops at 5000 and returns 5000, the same number as for an end on exactly frame 5000. The present caller expects 8 and would fail, but with a number that looks like a long delay rather than a missing end. I make the loop return n only when frame() reports that the waiter is gone. Otherwise it adds a failure that says the waiter is still there, and returns 0, which no real end can produce.

For a waiter that does end, the result is the same as before. With seven counts left, seven calls of frame() return true and the eighth returns false, so both forms give 8. An end on frame 5000 still returns 5000, because the new loop includes the limit, and now that number does prove an end.

The limit of 5000 also leaves room for a case that I want to add. The low twelve bits of the packed word are the delay and 8 is added to them, so the largest wait count is 0xFFF + 8, which is 4103. One more frame is needed for the end, which gives 4104 frames. With 0x7FFF as the packed word, the new test expects the count 4103, the state byte 7, the end on frame 4104 and then section 7 with all of its writes. This would expose a delay cut to eight bits or a carry from the added 8 that spilled into the section number, since every delay bit is set.

I choose section number 7 and not 15 for that case on purpose. It fills the twelve delay bits without setting the top bit of the halfword, so the test is about the delay alone. How the install treats the sign bit is a separate question, and I would check it in the routine before I pin it down.

The other missing case is the relation between the delay and the end conditions. The held-end test shows that the delay of 8 runs out while an enemy is registered and the spawn counters differ, but it never measures this, because it runs 100 frames at a time. In the new test, 0x2004 gives a count of 12. Five frames with ENEMY_COUNT at 1 and the spawn counters at 6 and 5 must bring the count to 7. Then both conditions are met, and the end must come after 8 more frames. If the conditions held the countdown, the count would still be 12 at that point.

Two smaller checks sharpen the existing countdown tests. For the packed word 0, I read the wait count after each of the eight frames and expect 8 - n, together with the waiting state. Today the loop only asserts that the waiter is present, so a handler that decreased the count unevenly would have to be caught by later checks. In the test with the two holds, I also read the count straight after the 40 frames with GAME_FLAGS at 0x80. It must be 12 - 5 there, and a failure then points at that flag and not at the screen attack that follows.

The install test gets the waiting check too. It states that the install turns the watch on and leaves the section state, the camera target and the pointer for the end to write. That is consistent with the values the other tests already read after an install.

I deliberately do not assert the wait count while the end is held after the delay has run out. The existing checks say that the count reads 0 after the eighth frame and that the waiter ends at once when the conditions are met. They do not say what a held frame leaves in that field, so an expectation there would be a guess. Every check that the tests make today is kept, either in place or inside expect_waiting and expect_ended. The change touches only tests, so no guest routine behaves differently.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t WAITER = slot(8);
 constexpr uint16_t TARGET_X = 0x1A40;
+// The marks that install leaves in the globals the end writes.
+constexpr uint8_t SECTION_MARK = 0x77;
+constexpr uint16_t CAMERA_MARK = 0x0123;
+constexpr uint32_t STATS_START = 0x20A010;
 
 class WaiterTest : public ObjectsTest {
   protected:
@@ -29,9 +33,9 @@
         // The depth field carries the camera target here; an end with a nonzero section number
         // copies it to CAMERA_TARGET_X.
         mox_write16(WAITER + OBJ_DEPTH_INT, TARGET_X);
-        mox_write8(SECTION_STATE, 0x77);
-        mox_write16(CAMERA_TARGET_X, 0x0123);
-        mox_write32(STAGE_STATS_POINTER, 0x20A010);
+        mox_write8(SECTION_STATE, SECTION_MARK);
+        mox_write16(CAMERA_TARGET_X, CAMERA_MARK);
+        mox_write32(STAGE_STATS_POINTER, STATS_START);
         cpu.r[20] = WAITER;
         EXPECT_TRUE(call(sub_13383C).returned());
     }
@@ -40,13 +44,27 @@
         EXPECT_TRUE(call(sub_132936).returned());
         return mox_read16(WAITER + OBJ_FLAGS) != 0;
     }
-    // Frames until the waiter ends (at most limit).
+    // Frames until the waiter ends, the frame that ends it included. A waiter that is still
+    // there after limit frames fails the test and gives 0.
     unsigned frames_to_end(unsigned limit = 5000) {
-        // The count starts at 1 because the frame that ends the waiter is counted too. A result
-        // equal to limit doesn't prove that it ended.
-        unsigned n = 1;
-        while (frame() && n < limit) n++;
-        return n;
+        for (unsigned n = 1; n <= limit; n++)
+            if (!frame()) return n;
+        ADD_FAILURE() << "the waiter is still there after " << limit << " frames";
+        return 0;
+    }
+    // Before the end: the section watch is on and the marks stand.
+    void expect_waiting() {
+        EXPECT_EQ(mox_read8(SECTION_WATCH_ACTIVE), 1u);
+        EXPECT_EQ(mox_read8(SECTION_STATE), SECTION_MARK);
+        EXPECT_EQ(mox_read16(CAMERA_TARGET_X), CAMERA_MARK);
+        EXPECT_EQ(mox_read32(STAGE_STATS_POINTER), STATS_START);
+    }
+    // Everything that one end with this nonzero section number writes.
+    void expect_ended(uint8_t section) {
+        EXPECT_EQ(mox_read8(SECTION_WATCH_ACTIVE), 0u);
+        EXPECT_EQ(mox_read8(SECTION_STATE), section);
+        EXPECT_EQ(mox_read16(CAMERA_TARGET_X), TARGET_X);
+        EXPECT_EQ(mox_read32(STAGE_STATS_POINTER), STATS_START + 2);
     }
 };
 
@@ -61,13 +79,18 @@
     EXPECT_EQ(mox_read16(WAITER + OBJ_WAIT_COUNT), 0x123u + 8);
     EXPECT_EQ(mox_read8(WAITER + OBJ_STATE), 5u);
     EXPECT_EQ(mox_read8(WAITER + OBJ_CLASS), 0xFFu);
+    expect_waiting();
 }
 
 TEST_F(WaiterTest, PackedZeroEndsAfter8FramesLeavingTheSection) {
     install(0);
     // Eight frames bring the count from 8 to 0 with the waiter still present; the end takes a
     // ninth.
-    for (unsigned n = 1; n <= 8; n++) ASSERT_TRUE(frame()) << n;
+    for (unsigned n = 1; n <= 8; n++) {
+        ASSERT_TRUE(frame()) << n;
+        EXPECT_EQ(mox_read16(WAITER + OBJ_WAIT_COUNT), 8 - n) << n;
+        expect_waiting();
+    }
     EXPECT_EQ(mox_read16(WAITER + OBJ_WAIT_COUNT), 0u);
     EXPECT_EQ(mox_read8(SECTION_WATCH_ACTIVE), 1u);
     EXPECT_FALSE(frame());
@@ -86,6 +109,7 @@
     for (int n = 0; n < 5; n++) ASSERT_TRUE(frame());
     mox_write8(GAME_FLAGS, 0x80);
     for (int n = 0; n < 40; n++) ASSERT_TRUE(frame());
+    EXPECT_EQ(mox_read16(WAITER + OBJ_WAIT_COUNT), 12u - 5) << "held by bit 7 of the game flags";
     // Every bit but bit 7 stays set to the end of the test, so the later countdown shows that
     // these bits don't hold it.
     mox_write8(GAME_FLAGS, 0x7F);
@@ -95,8 +119,7 @@
     mox_write8(SCREEN_ATTACK_OWNER, 0);
     // Seven counts are left, then one frame for the end.
     EXPECT_EQ(frames_to_end(), 8u);
-    EXPECT_EQ(mox_read8(SECTION_STATE), 3u);
-    EXPECT_EQ(mox_read16(CAMERA_TARGET_X), TARGET_X);
+    expect_ended(3);
 }
 
 TEST_F(WaiterTest, TheEndWaitsForNoEnemiesAndEqualSpawnCounters) {
@@ -113,12 +136,33 @@
     // Now the counters agree and the enemy count alone must hold the end.
     mox_write8(ENEMY_COUNT, 0x10);
     for (int n = 0; n < 100; n++) ASSERT_TRUE(frame());
-    EXPECT_EQ(mox_read8(SECTION_STATE), 0x77u);
+    expect_waiting();
     mox_write8(ENEMY_COUNT, 0);
     EXPECT_FALSE(frame());
-    EXPECT_EQ(mox_read8(SECTION_STATE), 2u);
-    EXPECT_EQ(mox_read16(CAMERA_TARGET_X), TARGET_X);
-    EXPECT_EQ(mox_read8(SECTION_WATCH_ACTIVE), 0u);
+    expect_ended(2);
+}
+
+TEST_F(WaiterTest, TheDelayRunsWhileTheEndConditionsFail) {
+    install(0x2004);  // 12 frames of delay
+    mox_write8(ENEMY_COUNT, 1);
+    mox_write16(SPAWN_COUNT, 6);
+    mox_write16(SPAWN_TURN_COUNTER, 5);
+    for (int n = 0; n < 5; n++) ASSERT_TRUE(frame());
+    EXPECT_EQ(mox_read16(WAITER + OBJ_WAIT_COUNT), 12u - 5);
+    // The conditions are met with seven counts left, so the rest of the delay decides the end.
+    mox_write8(ENEMY_COUNT, 0);
+    mox_write16(SPAWN_TURN_COUNTER, 6);
+    EXPECT_EQ(frames_to_end(), 8u);
+    expect_ended(2);
+}
+
+TEST_F(WaiterTest, TheLongestDelayUsesAllTwelveBits) {
+    install(0x7FFF);
+    EXPECT_EQ(mox_read16(WAITER + OBJ_WAIT_COUNT), 0xFFFu + 8);
+    EXPECT_EQ(mox_read8(WAITER + OBJ_STATE), 7u);
+    // 4103 counts, then one frame for the end.
+    EXPECT_EQ(frames_to_end(), 4104u);
+    expect_ended(7);
 }
 
 }  // namespace
